When a folder is expanded for a batch, its names come in plain text order, so scan10.pdf is handled before scan2.pdf. People who number their files expect the batch to follow the numbers. Numbers inside names should count by their value, whatever their length, while text between them sorts as it does today. The order must still not depend on how the directory happens to return its names.

sortedNames collects the names that readdir returns and passes them to std::sort with no comparator, so std::string's operator< decides and digits are compared one character at a time. For scan1.pdf, scan2.pdf and scan10.pdf the present result is scan1.pdf, scan10.pdf, scan2.pdf, because after "scan1" the dot sorts before '0', and '1' sorts before '2'. The order is stable between runs, but it is not the order a person means by numbering files. It is probably also the order in which a batch works through the folder, so the user would see it during a long run.

I want to keep the sort where it is and give it a comparator. Both flat and recursive expansion should benefit, since the public ExpandFolder promises names in sorted order for either. Sorting the finished file list instead would be wrong: it would mix entries from different folders and disturb the order in which the user added things. A locale-based comparison is no answer either, because it makes the order depend on the environment and still does not treat digits as numbers.

The comparator walks both names together. Unless both positions hold a digit, it compares single characters as unsigned char, which matches how std::string orders bytes, so UTF-8 names without digits keep their present order. Where both hold a digit, it takes the whole run on each side, skips leading zeros, and lets the shorter remainder win; with equal lengths a text comparison gives the numeric order. Converting the runs with std::stoull would be shorter, but it throws on a run too long for the type, and long timestamps or identifiers are ordinary in file names. With the new order the example gives scan1.pdf, scan2.pdf, scan10.pdf.

Leading zeros need care. scan2.pdf and scan02.pdf have equal numbers and equal text, and if the comparator called them equivalent, std::sort could leave them in whatever order readdir produced. That would break what the comment above sortedNames promises. So when every part matches, plain operator< decides, and scan02.pdf comes first, as it does now. A run of zeros alone shrinks to an empty remainder and therefore sorts before any positive number. When one name ends first, it goes first. A digit against a non-digit is still decided by the byte values, which keeps the ordering consistent because the ten digits are contiguous.

A test should expand a folder holding scan1.pdf, scan2.pdf and scan10.pdf and expect exactly that sequence. It should also cover the scan02.pdf and scan2.pdf pair, a digit run longer than twenty digits, and a few names without digits in upper and lower case to show that their order does not move. Existing tests that compare file lists are only affected if their names contain digit runs whose text order differs from their numeric order; that still has to be checked.

@@ -20,6 +20,44 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders names with each run of digits taken as one number, so "scan2" comes before "scan10". Runs
+// are compared as text and may be of any length. Names that differ only in leading zeros fall back
+// to plain order, so two different names never count as equal.
+bool numberedNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // Sorting gives the same order whatever order the directory returns names in; a folder that cannot
 // be opened yields no names.
 std::vector<std::string> sortedNames(const std::string& folder)
@@ -34,7 +72,7 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numberedNameLess);
     return names;
 }
 
